`ExpectSuccess`, `ExpectRefusal` and `ExpectReport` each spell out the same check, that the run exits with a given status and writes nothing to stdout, and the statuses 0, 1 and 2 stand there as bare numbers. State that shared rule once and give the statuses names, so the three cannot drift apart. They must accept and reject the same runs. When the shared check fails, its message should still tell which status was expected.

`ExpectSuccess`, `ExpectRefusal` and `ExpectReport` all open with the same two checks. The first is that `outcome.exited` holds and `outcome.status` equals a fixed number, and the second is that `outcome.out` is empty. Only the number differs: 0 for success, 2 for a refusal and 1 for a failure report. What a reader needs to know is which status belongs to which kind of end, and that is buried in three copies of one condition. Anyone who changes how a normal exit is judged has to find and change all three.

I move the two checks into a file-local helper, `ExpectQuietExit`, which takes the outcome and the wanted status, and I name the three statuses in a small enum next to it. Without the names, a call would end in a bare 2, which says less than the present comparison does. The helper stays in an unnamed namespace because the tests call the three public functions, whose signatures do not change. I leave the stderr checks where they are. Success wants an empty string, a report wants an exact text and a refusal wants a prefix plus further conditions, so pulling them into the helper would only add parameters.

The cost is in the failure text. Today `EXPECT_TRUE` prints its own expression, so a failure shows the literal number, for example `outcome.status == 2`. Inside the helper the expression reads `outcome.status == status`, and all three callers share one source line. I therefore stream the expected status into both messages. The stdout check needs it as well, because a run with the right status and stray output would otherwise not show which kind of end was expected. The outcome itself is still streamed after a failed status check.

Take an outcome with `exited` true, `status` 1 and empty `out`, passed to `ExpectRefusal`. The present condition compares 1 with 2 and fails, and the new one does the same through `kRefused`, with a message that starts "expected exit status 2: ". Now take a run ended by a signal, with `exited` false and `status` still at its default of -1. Both forms reject it in all three functions, because `exited` is tested first. A run with `status` 0 and "x" in `out` passes the status check and fails the stdout check in `ExpectSuccess`, before and after.

The checks remain non-fatal `EXPECT_` macros, so a failed status check still lets the stdout and stderr checks run, and their order stays the same. Nothing in the callers has to change. The existing end-to-end cases already use all three functions with their own statuses, so they pin down that good runs are still accepted. A test of the helper itself would have to assert on the text of gtest failures, and I do not think that is worth having for a two-check function.

@@ -64,16 +64,33 @@
   return RunProgram(program, args, options);
 }
 
+namespace {
+
+// The exit statuses of the programs.
+enum ExitStatus : int {
+  kSucceeded = 0,
+  kFailed = 1,  // with a failure report
+  kRefused = 2
+};
+
+// What the expected ends have in common: the exit status, and nothing on stdout. The messages
+// give the expected status, since the failing line is the same for every kind of end.
+void ExpectQuietExit(const Outcome& outcome, int status) {
+  EXPECT_TRUE(outcome.exited && outcome.status == status)
+      << "expected exit status " << status << ": " << outcome;
+  EXPECT_EQ(outcome.out, "") << "from a run with expected exit status " << status;
+}
+
+}  // namespace
+
 void ExpectSuccess(const Outcome& outcome) {
-  EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome;
-  EXPECT_EQ(outcome.out, "");
+  ExpectQuietExit(outcome, kSucceeded);
   EXPECT_EQ(outcome.err, "");
 }
 
 void ExpectRefusal(const Outcome& outcome, std::string_view program,
                    const std::vector<std::string>& mentions) {
-  EXPECT_TRUE(outcome.exited && outcome.status == 2) << outcome;
-  EXPECT_EQ(outcome.out, "");
+  ExpectQuietExit(outcome, kRefused);
   EXPECT_TRUE(outcome.err.starts_with(ModuleName(program) + ": ")) << outcome.err;
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
@@ -86,8 +103,7 @@
 
 void ExpectReport(const Outcome& outcome, std::string_view module, int site,
                   std::string_view message) {
-  EXPECT_TRUE(outcome.exited && outcome.status == 1) << outcome;
-  EXPECT_EQ(outcome.out, "");
+  ExpectQuietExit(outcome, kFailed);
   EXPECT_EQ(outcome.err, Report(ModuleName(module), site, message));
 }
 
